The timeout of run_process does not reliably bound a run. A command that closes its output but keeps running can hold the caller past the limit, and on a timeout only the command itself is killed, so helpers it started live on. A background helper with redirected output can also make a finished command look timed out. The limit should cover the whole run, and a timeout should end the command's process group; it is fine if Ctrl-C in the terminal no longer reaches the command directly. An exit status that cannot be collected must not be reported as exit code 0.

The timeout in run_process is applied in one place, the loop that polls the two pipes. When the deadline passes there, timed_out is set, the child gets SIGKILL and the loop stops. When both pipes reach end of file first, the loop ends normally and control goes to waitpid with options 0, which blocks for as long as the child lives. The deadline plays no part in that second wait, although end of file on the pipes says nothing about whether the process has exited.

Take a program that closes all its descriptors and then sleeps for 300 seconds, run with a timeout of 1. Today both reads return 0 almost at once, open_fds falls to 0, and waitpid blocks for about 300 seconds. The result then has timed_out false and exit_code 0, if the program exits cleanly. Under the new code the same run is killed after about 1 second and comes back with timed_out true, signal 9 and exit_code -1.

The second weakness is the target of the kill. SIGKILL goes to pid alone, and a signal sent that way does not reach the processes that the child has started. For sh -c "sleep 300; true" with a timeout of 1, the shell dies and the sleep carries on for the remaining 299 seconds or so. The caller is told that the run is over while part of it is still using the machine, and perhaps still writing files in a folder that the test is about to clean up. Some callers allow 60 or 120 seconds for outside programs, so a timeout is a case they plan for.

The third one is in the child branch. The write ends are duplicated onto descriptors 1 and 2, but the originals, out_pipe[1] and err_pipe[1], stay open and pass through exec. Any process that the command starts inherits them too, even when its own standard output and error are redirected. With sh -c "sleep 30 >/dev/null 2>&1 & echo started" and a timeout of 5, the shell exits at once, but the sleep still holds the extra copies. Today the pipes therefore stay open for the full 5 seconds, and the result has timed_out true next to exit_code 0 and "started" in out.

I treat these as one piece of work because the parts depend on each other. Once the extra copies are closed, a command that merely closes its standard output and error produces end of file on both pipes straight away. At present the leaked copies keep the poll loop going in that case, so the deadline happens to apply. If I closed the copies and left the blocking waitpid alone, more commands could outlast their limit, so the wait for the exit has to obey the deadline as well.

For the signal, I put the child in a process group of its own with setpgid(0, 0) right after the fork, and on a timeout I send SIGKILL to the negated pid, which addresses that group. Looking up descendants through the process table would be racy and platform-specific. A group is inherited across fork without any help from the command, so an ordinary shell pipeline or helper process is covered.

I also signal the pid itself after the group. With a very small timeout the parent may act before the child has called setpgid, in which case no such group exists yet and the first kill fails harmlessly. At that point the child has not started anything, so killing it alone is enough, and the parent needs no setpgid call of its own. The second kill also covers a child that has moved itself to another group. Both signals are sent before the child is reaped, so the pid cannot have been reused for an unrelated process.

For the wait I use waitpid with WNOHANG and short sleeps between attempts. A SIGCHLD handler would change signal state for the whole test process, which a support library should not do, and a descriptor for the process is not available on every platform. The sleep starts at 1 millisecond and doubles up to 50, and it is never longer than the time left. Most commands probably exit right after their pipes close, so they should pay only a millisecond or two. A long-running one costs about twenty checks a second.

The order of the checks inside that wait matters. Each round asks waitpid first and looks at the clock second, so a child that exits during the last sleep is still reported as a normal exit. Only when it is still running with no time left is it killed, and then a blocking waitpid collects it, which should be quick after SIGKILL.

The poll loop still has to kill the group itself when it hits the deadline. The direct child may already have exited while a helper holds a pipe open. In that situation the later wait succeeds on its first attempt and would never send a signal, so the helper would survive. If the child is merely still dying at that moment, the wait sends the signals a second time, which does no harm. The loop sets timed_out as before, and a kill during the later wait now sets it too.

The current waitpid call also ignores its return value. If a signal handler interrupts it, it returns -1 and status keeps its initial 0, WIFEXITED(0) is true, and the result claims exit_code 0 for a child that may still be running. For a test helper that is the worst wrong answer, because it looks like success. I retry on EINTR, and I throw a runtime_error for any other failure, which is a change that a caller would notice in a process that ignores SIGCHLD.

Closing the originals needs one precaution. If the parent was started with a standard descriptor closed, pipe may hand out a number from 0 to 2, and closing it after dup2 could close the very descriptor the command needs. So I close only numbers above 2. The descriptor for /dev/null goes through the same step, so the command no longer inherits a stray copy of it either. A failed open gives -1, which is simply not closed.

Two consequences are worth stating plainly. Because the command leads its own group, Ctrl-C in a terminal no longer signals it along with the test program, so an interrupted test run can leave it behind. And a command that ends in time does not have its group killed, so a background process that it deliberately leaves running stays alive. A process that moves to a different group also escapes the timeout, and I accept that limit.

Tests should pin down the three examples above. For the closed-descriptor program they should check timed_out, signal 9 and that the call returns near its limit. For the shell with a foreground sleep, the script can print the shell's pid first, and the test can then check that the group empties soon after the call returns. For the background sleep they should expect timed_out false, exit_code 0 and "started" in out well before the limit. An ordinary command with a nonzero exit code should confirm that the plain path still reports it.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a child process and collects its output, plus small file helpers for tests.
  * run_process forks, points the child's standard input at /dev/null and its output and error at
- * two pipes, then polls both pipes until each reaches end of file or the deadline passes, at which
- * point the child is killed. It always reaps the child with waitpid and reports the exit code or
- * the ending signal. temp_dir makes a unique folder with mkdtemp and, when destroyed, first calls
+ * two pipes, then polls both pipes until each reaches end of file and waits for the child to exit.
+ * One deadline covers both steps; when it passes, the child and the rest of its process group are
+ * killed. The child is reaped with waitpid, and its exit code or the ending signal is reported.
+ * temp_dir makes a unique folder with mkdtemp and, when destroyed, first calls
  * keep_workbooks_of on it and then deletes it.
  */
 #include "run_process.h"
@@ -16,14 +17,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+long long milliseconds_left(time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Puts fd at the standard number target and closes the original, so that the command and whatever
+// it starts hold no second copy. An fd that is itself 0, 1 or 2 is left open.
+void move_fd(int fd, int target) {
+    dup2(fd, target);
+    if (fd > 2) close(fd);
+}
+
+// Kills the child and its process group; call it only before the child is reaped. The child is
+// also signalled by itself, in case it has not made its group yet or has moved to another one.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// waitpid, started again when a signal interrupts it. Returns 0 only with WNOHANG, while the
+// child still runs.
+pid_t wait_child(pid_t pid, int &status, int options) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped >= 0) return reaped;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// Reaps the child, which has until the deadline to exit by itself. Returns false when it was still
+// running then and had to be killed.
+bool reap_by_deadline(pid_t pid, time_point deadline, int &status) {
+    std::chrono::milliseconds nap(1);
+    while (wait_child(pid, status, WNOHANG) == 0) {
+        const long long left = milliseconds_left(deadline);
+        if (left <= 0) {
+            kill_group(pid);
+            wait_child(pid, status, 0);
+            return false;
+        }
+        // Most children exit right after closing their pipes, so the first naps are short.
+        std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
 
 process_result run_process(const std::vector<std::string> &argv, double timeout_seconds,
                            const std::string &working_dir) {
@@ -34,10 +92,11 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        // In a group of its own, the child can be killed together with the processes it starts.
+        setpgid(0, 0);
+        move_fd(open("/dev/null", O_RDONLY), 0);
+        move_fd(out_pipe[1], 1);
+        move_fd(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
         // A failed chdir and a failed exec both end the child with 127, so the caller sees
@@ -55,19 +114,20 @@
     // would not end.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // The timeout becomes whole milliseconds, e.g. 2.5 seconds gives 2500.
+    // The timeout becomes whole milliseconds, e.g. 2.5 seconds gives 2500. The same deadline holds
+    // for reading the pipes and for the child's exit after them.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        // On timeout the loop stops at once; pipes still open are closed below.
+        const long long left = milliseconds_left(deadline);
+        // On timeout the loop stops at once; pipes still open are closed below. The group is killed
+        // here because the child may have exited already and left a pipe open in a helper.
         if (left <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            kill_group(pid);
             break;
         }
         // A failed poll, such as one interrupted by a signal, is retried with the remaining time
@@ -90,8 +150,9 @@
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    // waitpid also reaps a killed child; exit_code stays -1 when a signal ended it.
-    waitpid(pid, &status, 0);
+    // Both pipes can reach end of file while the child still runs, so its exit has to meet the
+    // deadline too. A killed child is also reaped; exit_code stays -1 when a signal ended it.
+    if (!reap_by_deadline(pid, deadline, status)) result.timed_out = true;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
